When an INI file has the same section header more than once, only the keys under the first of those headers can be reached. Keys under a later header read as missing and are left out of the key list. Setting one writes a second copy under the first header, and removing one does nothing. A setting that plainly stands in the file is therefore ignored.

Headers that repeat a section name should behave as one section for reading, listing, setting and removing keys. If a key occurs more than once, the first in the file still wins. Saving must leave repeated headers where they stand.

The lookup functions all start from find(section), which returns the first section whose name matches without regard to case, and they then walk the lines of that one section. value(), contains(), keys(), setValue() and remove() share this pattern. The file comment describes the content as an ordered list of sections, so a header that occurs twice gives two entries in m_sections. The second entry is kept in memory, but no key lookup ever gets to it.

That is easy to run into with a settings file that people also change by hand. Somebody pastes another [currensys] block at the bottom instead of looking for the one further up, and the program silently falls back to defaults. Nothing fails and nothing warns, so the cause is hard to find. The receipt and offline sales code reads and writes its settings through this class, so a missed key there probably shows up as a wrong port or paper width.

Take a file with [currensys] holding 打印机端口=LPT1, then [other] holding x=1, then a second [currensys] holding 小票宽度=32. Today value("currensys", "小票宽度") stops at the first block, finds no such key and returns def. contains() returns false for the same key, and keys("currensys") lists only 打印机端口. After the change, value() returns 32, contains() returns true and keys() lists 打印机端口 followed by 小票宽度.

Writing to that file is worse than reading it. With the present lines, setValue("currensys", "小票宽度", "40") does not see the existing line, so it inserts 小票宽度=40 into the first block while 小票宽度=32 stays in the second. The object itself then answers 40, but the text holds two contradicting values. With the new lines, the existing line in the second block becomes 小票宽度=40 and no other copy appears.

The obvious alternative is to merge repeated sections while parsing, so that find() alone would be enough again. I decide against it because the class promises to keep the order of sections and to write unchanged lines back as they were. Merging would move lines from one part of the file to another on the next save, even if the caller changed a single unrelated value. Treating the blocks as one at lookup time gives callers the same answers and leaves the layout alone.

Another option is for find() to return the last section of a name, but that only moves the blind spot to the earlier blocks. It would also change which value wins for files that work today. The rule that the first occurrence of a key wins already exists within one section, and the natural extension is that the first occurrence in file order wins across repeated sections. For a key that stands in the first block, value() therefore returns exactly what it returns now.

Three functions need the same search for a key line: value(), contains() and setValue(). I put it into one helper, findLine(), which walks every section with a matching name and returns a pointer to the first matching line, or nullptr. The pointer points into m_sections, so it is valid only until the list changes. Each caller uses it at once and does not keep it.

The class definition lives in the header and this change should not touch it, so the helpers are free functions in an unnamed namespace. Line and Section are private to IniFile and cannot be named there, which is why findLine() and hasKey() are templates that deduce the types. Deduction also settles constness. From the const functions m_sections is a const list and the result points to a const line, while setValue() gets a line that it can assign to, without a const_cast.

The two comparisons that are written out repeatedly today become sameName() and hasKey(). hasKey() keeps the check that the stored key is not empty, because comments and blank lines are held with an empty key. Without that check, a search for an empty key would match the first comment. Keeping the rule in one place matters more once remove() uses it for several sections.

In setValue() the order of the steps changes. It looks for the existing key first, and only if there is none does it need a section to insert into. For a new key I keep using find(), so the key goes into the first section of that name, above any trailing blank lines, as it does now. If the section does not exist, it is still appended at the end. Replacing line breaks in the value happens before all of this and is not affected.

remove() needs more care than the others, because the wider lookup would make the old removal wrong. Suppose 小票宽度 stands in both [currensys] blocks, as 40 and 32. If only the first were removed, value() would go on to the second block and return 32, so a removed key would come back with an old value. Removing the key from every section of that name keeps the expectation that contains() is false after remove(). A block left without keys keeps its header, which also matches how a single emptied section behaves.

keys() walks the matching sections in file order and appends their keys. A key that occurs in two blocks is listed twice, which is what already happens for a duplicate under one header, and the comment there says so. Dropping duplicates only across blocks would give two rules for the same situation. The unnamed section follows the general rule as well: asking for an empty section name also reaches any later section whose name is empty.

find() itself keeps its result and only takes over the shared comparison, along with a note that it gives the first section alone. Its const overload is declared in the class and stays as it is. The file comment has to mention repeated names, since it describes how the five functions find a section. The cost of a lookup grows slightly, because a missing key now means comparing the names of all sections, but settings files are probably small enough for that not to matter.

A test should parse text with two blocks of one name, spelled with different case and separated by another section. It should check value(), contains() and the order from keys(), and that a key present in both blocks reads as the first. It should then set a key that exists only in the second block and compare text() as a whole, which pins both the changed line and the unmoved headers. Setting a new key should place it in the first block, and remove() on a key held by both should leave contains() false. The existing single-section behaviour deserves the same checks, so that both cases stay aligned.

@@ -2,8 +2,9 @@
  * Reads an INI file into an ordered list of sections, each an ordered list of lines, and writes
  * that list back, so lines that are not changed keep their text. load() reads and decodes the
  * bytes and hands the text to parse(), which rebuilds m_sections. value(), contains(), keys(),
- * setValue() and remove() find a section and a key without regard to case, and text() and save()
- * turn the list back into text. Changes stay in memory until save() is called.
+ * setValue() and remove() find a section and a key without regard to case, and treat sections that
+ * repeat a name as one section in file order. text() and save() turn the list back into text and
+ * leave repeated headers where they stand. Changes stay in memory until save() is called.
  */
 #include "inifile.h"
 
@@ -13,6 +14,41 @@
 #include <QStringDecoder>
 
 namespace mzt {
+
+namespace {
+
+// Section names and keys are both compared without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Comments and blank lines have an empty key and never match, not even when key is empty too.
+// This is a template because the line type is private to IniFile and cannot be named here.
+template <typename Line>
+bool hasKey(const Line& line, const QString& key)
+{
+    return !line.key.isEmpty() && sameName(line.key, key);
+}
+
+// Returns the first line with that key in file order, looking through every section of that name,
+// or nullptr when there is none. The line is const when the list is const. The pointer is valid
+// only until the list changes.
+template <typename Sections>
+auto findLine(Sections& sections, const QString& section, const QString& key)
+    -> decltype(&sections.first().lines.first())
+{
+    for (auto& s : sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (auto& l : s.lines)
+            if (hasKey(l, key))
+                return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
 {
@@ -115,8 +151,10 @@
 
 IniFile::Section* IniFile::find(const QString& section)
 {
+    // This gives the first section of that name only, which is where setValue() puts a new key.
+    // Existing keys are looked up with findLine(), which also goes through the later ones.
     for (Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             return &s;
     return nullptr;
 }
@@ -130,21 +168,15 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& def) const
 {
-    // When a key appears twice, the first one wins.
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return l.value;
-    return def;
+    // When a key appears twice, the first one in the file wins, whether the second stands under
+    // the same header or under a repeated one.
+    const Line* l = findLine(m_sections, section, key);
+    return l ? l->value : def;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return findLine(m_sections, section, key) != nullptr;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -153,18 +185,19 @@
     QString v = value;
     // For example, "a\r\nb" is stored as "a  b".
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // An existing key is changed where it stands, even under a repeated header, so that the file
+    // does not end up with a second copy holding another value.
+    if (Line* l = findLine(m_sections, section, key)) {
+        l->value = v;
+        return;
+    }
+    // A new key goes into the first section of that name.
     Section* s = find(section);
     if (!s) {
         // A section that does not exist yet is appended at the end of the file.
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = v;
-            return;
-        }
-    }
     // Keep blank lines at the end of the section after the new key.
     int at = s->lines.size();
     while (at > 0 && s->lines.at(at - 1).key.isEmpty() && s->lines.at(at - 1).value.trimmed().isEmpty())
@@ -174,19 +207,25 @@
 
 void IniFile::remove(const QString& section, const QString& key)
 {
-    if (Section* s = find(section))
-        s->lines.removeIf([&](const Line& l) { return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0; });
+    // The key is removed from every section of that name; a copy left under a repeated header
+    // would otherwise become the value.
+    for (Section& s : m_sections)
+        if (sameName(s.name, section))
+            s.lines.removeIf([&](const Line& l) { return hasKey(l, key); });
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
     // Keys come in file order with their stored spelling, and a duplicate key appears more than
-    // once.
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
+    // once, also when the copies stand in different sections of that name.
+    for (const Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Line& l : s.lines)
             if (!l.key.isEmpty())
                 out.append(l.key);
+    }
     return out;
 }
 
